MatchSituationComment judges a run chase only by the required run rate, so a match without an overs limit gets no comment on the chase itself, however the last innings stands. That is often the most interesting moment of such a match. In a chase without an overs limit, the commentary should speak of a hard chase, an easy one, or a close finish with few runs and few wickets left, judged by runs still needed against wickets in hand. Such a comment should come before the remaining situation comments, as the limited-overs one does. Limited-overs chases and existing phrase numbers must stay as they are.

MatchSituationComment works out bChase, which is true in the last innings when the batting side still needs runs, but the only branch that uses it also requires bLimited and iOvers < iLimit. That branch divides iToWin by the overs left, which means nothing without a limit. In a match with no overs limit, sComment therefore stays 0 after the chase check, and the choice falls through to the collapse check and whatever follows it. The two chase phrases, SITUATION_CHASE_HARD and SITUATION_CHASE_EASY, cannot be chosen in such a match.

Without a limit, wickets are the resource that runs out, so I judge the chase by iToWin divided by the wickets in hand. Both inputs are already computed in the function. I considered inventing a notional number of overs and reusing the rate comparison, but any figure for that would be arbitrary, and a low run rate says little about a chase that has no overs to run out of. At 40 or more runs per wicket the chase is hard, and at 10 or fewer it is easy. Between those two bounds the helper returns 0, so the later checks still get their turn. The bounds are a judgement about cricket rather than something the code dictates, so they are named constants that are simple to tune.

Runs per wicket misleads at the very end of an innings. With 12 runs needed and 2 wickets in hand the quotient is 6, which would be called easy although one good over from the bowler can lose the match. I therefore test for a close finish first: at most 2 wickets in hand and at most 30 runs to win. This needs a phrase of its own, because neither existing chase phrase describes it. The easy result then cannot occur with 2 or fewer wickets in hand, since anything above 30 runs gives a quotient of at least 15.

The phrase names are currently an enum local to MatchSituationComment, and the new helper has to return one of them. I move the enum to file scope inside the anonymous namespace instead of passing the phrases as arguments or writing all the conditions inline. The order matters, because the values count up from SPEECH_SITUATION + 1. The new phrase goes after SITUATION_LEAD, so the existing names keep their numbers and the close finish gets SPEECH_SITUATION + 10.

The new branch is an else-if on the limited-overs branch and requires !bLimited explicitly. A plain else would also catch a limited match whose overs have reached the limit, and that case should keep falling through as it does now. The limited-overs comparison itself is untouched. If all ten wickets are down, the helper returns 0 before it divides, so there is no division by zero. The bChase condition already ensures that iToWin is above 0.

Two examples show the difference. Take an unlimited match in its last innings with 12 runs to win, 8 wickets down and 150 runs on the board. Today the chase branch is skipped, and because 150 is below 20 * 8 = 160, the result is SITUATION_COLLAPSE. With the new branch the result is SITUATION_CHASE_CLOSE. With 420 to win and no wicket down, the collapse check fails as well, so today the choice is left to the later checks. The new quotient is 42, which gives SITUATION_CHASE_HARD.

The first example is a deliberate change of result: an unlimited chase comment now wins over the collapse and over the checks after it, just as a limited-overs chase comment already does. A caller can also get 1 where it got 0 before, when no later check would have applied. The speech hook says nothing aloud at present, so the visible effect is the phrase number and that return value.

Tests should pin the boundaries in an unlimited last innings: 400 and 399 runs with ten wickets in hand for the hard bound, 109 and 110 for the easy one because the division truncates, and 30 against 31 runs with two wickets left for the close finish. One more case should confirm that a limited-overs chase with few runs and wickets left does not pick the close-finish phrase.

@@ -27,6 +27,27 @@
 
 constexpr int kEndHistory = kMatchEndHistory;
 constexpr int kPlayerTypeMask = 0xF;
+
+// A chase without an overs limit: runs to win for each wicket in hand, and the runs and
+// wickets in hand of a close finish.
+constexpr int kChaseHardRunsPerWicket = 40;
+constexpr int kChaseEasyRunsPerWicket = 10;
+constexpr int kChaseCloseRuns = 30;
+constexpr int kChaseCloseWickets = 2;
+
+// The phrases on the state of the match; new ones go at the end, the numbers stay.
+enum : int16_t {
+    SITUATION_CHASE_HARD = SPEECH_SITUATION + 1,
+    SITUATION_CHASE_EASY,
+    SITUATION_COLLAPSE,
+    SITUATION_RUNS_FLOWING,
+    SITUATION_BOWLER_LAST_OVERS,
+    SITUATION_LAST_DAY,
+    SITUATION_SPIN_PITCH,
+    SITUATION_SWING_WEATHER,
+    SITUATION_LEAD,
+    SITUATION_CHASE_CLOSE,
+};
 
 // The squad player with that id on a side, or NULL.
 const CRICKETPLAYER* SquadPlayer(const MATCHTEAM& sSide, int iId)
@@ -69,6 +90,24 @@
     if (iAllotted <= 0 || pBowler == NULL)
         return 0;
     return (int)PlayerFieldGet(pBowler, matchfield::kOvers) * 100 / iAllotted;
+}
+
+// The comment on a chase without an overs limit, by the runs to win and the wickets down;
+// 0 when it is neither hard, easy nor close.
+int16_t UnlimitedChaseComment(int iToWin, int iWickets)
+{
+    const int iInHand = kMatchWicketsPerInnings - iWickets;
+    if (iInHand <= 0)
+        return 0;
+    // First, since the runs per wicket alone would call a few runs for the last pair easy.
+    if (iInHand <= kChaseCloseWickets && iToWin <= kChaseCloseRuns)
+        return SITUATION_CHASE_CLOSE;
+    const int iRunsPerWicket = iToWin / iInHand;
+    if (iRunsPerWicket >= kChaseHardRunsPerWicket)
+        return SITUATION_CHASE_HARD;
+    if (iRunsPerWicket <= kChaseEasyRunsPerWicket)
+        return SITUATION_CHASE_EASY;
+    return 0;
 }
 
 }  // namespace
@@ -203,17 +242,6 @@
     const int iToWin = SpeechRunsToWin(pMatch);
     const bool bChase = LastInnings(pMatch) && iToWin > 0 && MatchCurrentInnings(pMatch) > 0;
 
-    enum : int16_t {
-        SITUATION_CHASE_HARD = SPEECH_SITUATION + 1,
-        SITUATION_CHASE_EASY,
-        SITUATION_COLLAPSE,
-        SITUATION_RUNS_FLOWING,
-        SITUATION_BOWLER_LAST_OVERS,
-        SITUATION_LAST_DAY,
-        SITUATION_SPIN_PITCH,
-        SITUATION_SWING_WEATHER,
-        SITUATION_LEAD,
-    };
     int16_t sComment = 0;
     if (bChase && bLimited && iOvers < iLimit) {
         // The rate still needed against the rate so far, in runs an over.
@@ -223,6 +251,8 @@
             sComment = SITUATION_CHASE_HARD;
         else if (iNeededRate + 2 <= iRate)
             sComment = SITUATION_CHASE_EASY;
+    } else if (bChase && !bLimited) {
+        sComment = UnlimitedChaseComment(iToWin, iWickets);
     }
     if (sComment == 0 && iWickets >= 5 && iBatting < 20 * iWickets)
         sComment = SITUATION_COLLAPSE;
